The document tests leave several everyday paths unchecked. Nothing covers a close handler that refuses, opening through the file dialog, the report sent once an album has opened, Save As on an already open album, or saving an album whose file has vanished from disk. The fake UI does not even record that the open dialog was shown.

Please cover these, along with answering yes to the save question for an untitled album. A mistake here can cost a user unsaved work. Existing checks stay as strict as they are, and no product code changes.

The fixture already has most of what these cases need. It carries `closeOk`, `openOk` and `saveOk`, all starting as true, and handlers that return them. `closeOk` is the most telling one, because it exists so that a test can make the close handler refuse, and probably no present test turns it off. If `TFileManager` ignored that refusal, an album whose close failed could be replaced by another, and the tests would stay green.

The open dialog has a similar gap in the fake. `AskOpenFileName` returns `OpenName` and leaves no trace, and the comment above the class says so. A test could set `OpenName` and look at the result, but it could not tell whether the dialog was shown once or twice, or which extension it received. Save dialogs are recorded, so the two dialogs are treated unevenly for no good reason.

The third gap is `OnDocumentOpened`. The header promises that it runs after an album opened and the document took its name, not modified. That is a promise about ordering, and the fixture installs no handler for it, so nothing would notice if the report came too early or also came after a failed open.

I make the fake record open dialogs in `Asked`, the same list that holds the questions and the save dialogs. With `OpenName` set to `a.fvl` in the temporary directory, the present fake returns that name and `Asked` stays empty. Afterwards it returns the same name and `Asked` holds `open dialog: *.fvl`, because the default extension of the manager is `*.fvl`. The filter stays out of the entry, since it is a long display text that would only make the comparison brittle.

For `OnDocumentOpened` I considered writing into `log`, as the neighbouring handlers do. That would put an additional entry after every successful open, and the whole-log comparison in the reopening test, which expects `close` and `open Album.fvl`, would have to change. I prefer to leave the present expectations exactly as they are, so the report goes into its own list, `opened`.

What goes into that list matters as well. Recording a bare marker would prove only that the handler ran. Recording `Title()` at the moment of the call proves the ordering, because the title is the file name with ` *` appended while modified. A report sent before the document takes its name would therefore store some other text, and a report from a modified document would store the name with the mark.

The reopening test can use this at once. It opens `Album.fvl`, is refused when the answer is no, and then opens the file again with yes. The list should therefore hold the file's name exactly twice, which also shows that the refused attempt reports nothing. The failed-open test gets the opposite check: its log is `close`, `open broken.fvl`, `close`, `new`, and `opened` must stay empty, since the album that ends up in the window is a new one and not an opened one.

Three of the new tests start from an album that is already open, and the entries made by opening it would clutter their comparisons. A small fixture helper, `OpenClean`, creates the file, opens it and clears all four record lists. The alternative is to repeat the clearing in each test, where forgetting one list gives a confusing failure. The helper returns the full name, because most of its callers need it later.

For the refusing close handler I call `CanClose`, `NewDocument` and `OpenFile` on another file in turn, with `closeOk` set to false. Each should return false and each should reach the handler once, so the log is `close` three times. Comparing the whole log is important here, because an attempt that carried on regardless would add `new` or `open b.fvl`. The document should also keep its name and not count as new, and no question is expected, as it is unmodified.

Closing an untitled album with yes combines two questions. The save question names `New Album`, and then the save dialog proposes `New Album` with `*.fvl`. With the default empty `SaveName` the dialog counts as cancelled, so `CanClose` must return false while the document stays new and modified, and the log stays empty. This is the path where a wrong result would throw away work that was never saved. Once `SaveName` is `mine.fvl`, the same call should log `save mine.fvl` and then `close`.

The open-dialog test checks the successful path first and then clears `OpenName`. After the cancelled dialog I check only that `Open` returns false, that the document keeps its name and that nothing more was reported as opened. I leave the log out of that second half, because whether the manager touches the close handler before or after showing the dialog is an internal order that I would have to confirm first.

Save As on an open album needs both handler results. With `saveOk` false the call must fail and the album must stay modified. With `saveOk` true it takes the chosen name, and the last reported title is that name without the mark. Both attempts reach the handler as `save b.fvl`. I do not pin the name after the failed attempt, since the header says nothing about it.

The vanished file relies on a rule that the comment on the fixture's `Existing` helper probably already describes: `Save` goes straight to the handler only when the file exists. So I delete `a.fvl` after opening it and expect one save dialog instead of a silent save. I check only the `save dialog: ` prefix, because the proposal may be the full path or just the file name. Cancelling keeps the album modified, and choosing the old name again saves it.

The main risk is an expectation that goes further than the interface promises, so I keep each check to what the header comments and the present tests support, and where an order or a name is not settled I leave it open. The quick wizard stays as it is in the fake, since its confirmed path involves handlers and naming rules that deserve their own look. The existing tests keep their checks and only gain one each in two places, so the suite becomes stricter and nothing in it is loosened.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The defaults refuse: Cancel, no, and empty file names. Open dialogs are not recorded in Asked,
-// while save dialogs are, together with the proposed name and extension.
+// The defaults refuse: Cancel, no, and empty file names. Both file dialogs are recorded in Asked:
+// open dialogs with the extension, save dialogs with the proposed name and the extension.
 class FakeUi : public IFileManagerUi {
 public:
     TAnswer SaveAnswer = TAnswer::Cancel;
@@ -34,7 +34,10 @@
         Asked << text;
         return YesNoAnswer;
     }
-    QString AskOpenFileName(const QString&, const QString&) override { return OpenName; }
+    QString AskOpenFileName(const QString&, const QString& ext) override {
+        Asked << "open dialog: " + ext;
+        return OpenName;
+    }
     QString AskSaveFileName(const QString&, const QString& ext, const QString& proposed) override {
         Asked << "save dialog: " + proposed + " " + ext;
         return SaveName;
@@ -54,6 +57,9 @@
         files.OnOpenDocument = [&](TFileManager*, const QString& f) {
             return log << "open " + QFileInfo(f).fileName(), openOk;
         };
+        // Has a list of its own. The title shows the name and the modified mark as they are at the
+        // moment of the report.
+        files.OnDocumentOpened = [&](TFileManager* sender) { opened << sender->Title(); };
         files.OnSaveDocument = [&](TFileManager*, const QString& f) {
             return log << "save " + QFileInfo(f).fileName(), saveOk;
         };
@@ -65,11 +71,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Creates and opens a file, then drops all records of that, so a test sees only its own steps.
+    QString OpenClean(const QString& name) {
+        const QString file = Existing(name);
+        EXPECT_TRUE(files.OpenFile(file));
+        log.clear();
+        titles.clear();
+        opened.clear();
+        ui.Asked.clear();
+        return file;
+    }
     QTemporaryDir dir;
     FakeUi ui;
     // Declared after ui, whose address it takes.
     TFileManager files{&ui};
-    QStringList log, titles;
+    QStringList log, titles, opened;
     bool closeOk = true, openOk = true, saveOk = true;
 };
 
@@ -117,6 +133,39 @@
     }
 }
 
+TEST_F(FileManagerTest, ARefusingCloseHandlerKeepsTheDocument) {
+    const QString file = OpenClean("a.fvl");
+    const QString other = Existing("b.fvl");
+    closeOk = false;
+    EXPECT_FALSE(files.CanClose());
+    EXPECT_FALSE(files.NewDocument());
+    EXPECT_FALSE(files.OpenFile(other));
+    // One entry for each attempt: neither "new" nor "open b.fvl" may follow a refusal.
+    EXPECT_EQ(log, QStringList({"close", "close", "close"}));
+    EXPECT_TRUE(ui.Asked.isEmpty()); // not modified: nothing to save
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(files.FileName(), file);
+    EXPECT_FALSE(files.IsNew());
+}
+
+TEST_F(FileManagerTest, ClosingANewDocumentWithYesGoesThroughTheSaveDialog) {
+    ASSERT_TRUE(files.NewDocument());
+    files.SetModified(true);
+    log.clear();
+    ui.SaveAnswer = TAnswer::Yes;
+    // SaveName is still empty, so the dialog is cancelled and the document has to stay.
+    EXPECT_FALSE(files.CanClose());
+    EXPECT_EQ(ui.Asked,
+              QStringList({"File 'New Album' had been modified, do you want to save it?",
+                           "save dialog: New Album *.fvl"}));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(files.IsNew());
+    EXPECT_TRUE(files.Modified());
+    ui.SaveName = dir.filePath("mine.fvl");
+    EXPECT_TRUE(files.CanClose());
+    EXPECT_EQ(log, QStringList({"save mine.fvl", "close"}));
+}
+
 TEST_F(FileManagerTest, OpeningTheOpenFileAgainAsksInAnyLetterCase) {
     const QString file = Existing("Album.fvl");
     ASSERT_TRUE(files.OpenFile(file));
@@ -130,6 +179,7 @@
     ui.YesNoAnswer = true;
     EXPECT_TRUE(files.OpenFile(file));
     EXPECT_EQ(log, QStringList({"close", "open Album.fvl"}));
+    EXPECT_EQ(opened, QStringList({file, file})); // the refused attempt reported nothing
 }
 
 TEST_F(FileManagerTest, AFailedOpenLeavesANewAlbum) {
@@ -138,6 +188,7 @@
     // The first "close" makes room for the file; the second comes from NewDocument, which closes
     // again before making the new album.
     EXPECT_EQ(log, QStringList({"close", "open broken.fvl", "close", "new"}));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(files.FileName(), "New Album");
     EXPECT_TRUE(files.IsNew());
 }
@@ -167,4 +218,50 @@
     EXPECT_EQ(files.FileName(), dir.filePath("mine.fvl"));
 }
 
+TEST_F(FileManagerTest, OpenTakesTheChosenFileAndCancelKeepsTheDocument) {
+    const QString file = Existing("a.fvl");
+    ui.OpenName = file;
+    ASSERT_TRUE(files.Open());
+    EXPECT_EQ(ui.Asked, QStringList({"open dialog: *.fvl"}));
+    EXPECT_EQ(log, QStringList({"close", "open a.fvl"}));
+    // The document already had its name, without the modified mark, when the report came.
+    EXPECT_EQ(opened, QStringList({file}));
+    EXPECT_FALSE(files.IsNew());
+    ui.OpenName.clear();
+    EXPECT_FALSE(files.Open());
+    EXPECT_EQ(files.FileName(), file);
+    EXPECT_EQ(opened, QStringList({file}));
+}
+
+TEST_F(FileManagerTest, SaveAsGivesAnOpenDocumentTheChosenName) {
+    OpenClean("a.fvl");
+    files.SetModified(true);
+    ui.SaveName = dir.filePath("b.fvl");
+    saveOk = false;
+    EXPECT_FALSE(files.SaveAs());
+    EXPECT_TRUE(files.Modified());
+    saveOk = true;
+    ASSERT_TRUE(files.SaveAs());
+    EXPECT_EQ(log, QStringList({"save b.fvl", "save b.fvl"}));
+    EXPECT_EQ(files.FileName(), ui.SaveName);
+    EXPECT_FALSE(files.Modified());
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), ui.SaveName);
+}
+
+TEST_F(FileManagerTest, SaveAsksForANameWhenTheOpenFileIsGone) {
+    const QString file = OpenClean("a.fvl");
+    ASSERT_TRUE(QFile::remove(file));
+    files.SetModified(true);
+    EXPECT_FALSE(files.Save()); // the dialog is cancelled
+    ASSERT_EQ(ui.Asked.size(), 1);
+    EXPECT_TRUE(ui.Asked.first().startsWith("save dialog: "));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(files.Modified());
+    ui.SaveName = file;
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(log, QStringList({"save a.fvl"}));
+    EXPECT_FALSE(files.Modified());
+}
+
 } // namespace
